The reply line tests hand most texts over in a single read and otherwise cut them at a few hand-picked places. A serial link can end a read after any byte, so a fault that only shows at another cut would go unnoticed. Please have the tests also deliver text as a series of short reads and expect the same lines. This should cover line ends and blanks, the very first line, NUL and 8-bit bytes, a line one character over the limit, and the random bytes. The existing checks should stay as they are.

The assembler exists because received bytes arrive in arbitrary portions. It remembers between reads whether the last line just ended and whether the rest of an over-long line is being dropped. Those two pieces of state are what could go wrong at a read boundary. In the tests, however, `Feed` makes one `Append` call for the chunk it gets and then drains `TakeLine`, so the boundaries are exactly where the author of a case put them.

Several cases therefore put their interesting bytes inside a single read. `"X\r\r\rY\r"` arrives whole, and so does the text with two NUL bytes in `"$V2,\0PO\0NG\r"`. The nine `z` characters that exceed the limit of 8 arrive together with their carriage return and the `N` line. If `Append` handled one of these correctly within a read but lost track between reads, those checks would still pass.

I want a second way to feed the fixture: the same text, delivered in reads of a given size. `FeedInPieces` takes the text, the size and an optional limit, calls `Feed` on each substring, and collects the lines in order. Building it on `Feed` means that lines are taken out after every short read, just as they are after a whole one, and that `dropped` keeps accumulating without extra code.

An alternative is to write more split calls by hand, in the way the tests already chain `Feed` calls. That grows quickly and again covers only the cuts somebody thinks of. Changing `Feed` itself to always split would be worse, because the existing cases would no longer test a large read. A separate helper leaves their meaning alone.

For the short fixed texts I loop over the sizes from 1 up to the length of the text. Size 1 puts a boundary after every byte, and the full length is the ordinary single read, so both extremes share one expectation. A fresh `Assembler` is needed for each size, since the blank rule depends on whether a carriage return has been read before. The size goes into the failure message, because otherwise a failing loop would not say which cut broke.

The blank rule deserves two texts. In the first, `"$V2,PONG\r\nA\r\n \tB\r\n\rD\rC"`, the lines are `$V2,PONG`, `A`, `B` and `D`, and `C` stays in the buffer whatever the size. In the second, `" $V2,PONG\r\n $V2,PONG\r"`, the leading blank of the first line is the device's own text and stays, while the one after the line end goes. With size 1 that first blank is a whole read by itself, which the present check on `fresh` does not try. With size 10 the second read begins with the line feed and the blank together.

The over-long case shows the gain most clearly. Today nine `z` characters, a carriage return and `N` with a carriage return go in as one read with limit 8, and only `N` comes out. The new text is nine `z` characters, `\r\n`, eight more and a final `\r`. At size 8 the first read ends exactly at the limit, so nothing is over-long yet. The second read starts with the ninth `z`, which must discard the eight already held. The expected result is one line of eight `z` characters, with `discarding()` false afterwards.

NUL bytes and 8-bit text get one combined input: the existing eleven bytes followed by `"caf\xe9\r"`. At size 1 each NUL is a read that contributes no text at all, and `\xe9` arrives alone. Both must still give `$V2,PONG` and `caf\xc3\xa9`. Since each byte is one 8-bit character, widening needs nothing from a neighbouring byte, so no cut should matter.

For the random bytes I compare instead of writing expectations. A second assembler receives each chunk in pieces of 1 to 7 bytes, depending on the round, and must return the same lines and leave the same buffer as the one that reads the chunk whole. Both live through all 2000 rounds, so a difference in carried state has time to show. I use `ASSERT_EQ` there, because after one divergence the later rounds would only repeat the failure. The random sequence itself does not change, as the piece size comes from `round` and not from `rng`.

I leave the dropped count out of the new checks. The declaration says that `Append` returns the characters dropped, but it does not say whether the closing carriage return counts, and an exact figure would pin down something the interface leaves open. Nothing outside the tests has to change, and I expect the new cases to pass with the assembler as it stands, because its interface already promises that blanks are dropped when they come in the next read.

@@ -20,6 +20,15 @@
         while (lines.TakeLine(line)) out.push_back(line);
         return out;
     }
+    // The same text as several reads of size bytes; the last may be shorter.
+    std::vector<std::string> FeedInPieces(const std::string& text, size_t size,
+                                          size_t limit = recorder::kMaxReplyLineLength) {
+        std::vector<std::string> out;
+        for (size_t at = 0; at < text.size(); at += size) {
+            for (const std::string& line : Feed(text.substr(at, size), limit)) out.push_back(line);
+        }
+        return out;
+    }
     const std::string& buffer() const { return lines.Buffer(); }
     bool discarding() const { return lines.Discarding(); }
 };
@@ -40,6 +49,13 @@
     // Only a carriage return that ends text ends a line.
     Assembler b;
     EXPECT_EQ(b.Feed("X\r\r\rY\r"), (Lines{"X", "Y"}));
+    // Where the reads are cut makes no difference.
+    const std::string text = "$V2,PONG\r\nA\r\n \tB\r\n\rD\rC";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        Assembler split;
+        EXPECT_EQ(split.FeedInPieces(text, size), (Lines{"$V2,PONG", "A", "B", "D"})) << "piece size " << size;
+        EXPECT_EQ(split.buffer(), "C") << "piece size " << size;
+    }
 }
 
 TEST(ReplyLineAssemblerTest, LineFeedReadApartFromItsCarriageReturnIsDropped) {
@@ -55,6 +71,13 @@
     // Blanks that begin the very first line are the device's own text.
     Assembler fresh;
     EXPECT_EQ(fresh.Feed(" $V2,PONG\r"), Lines{" $V2,PONG"});
+    // Also when such a blank is a read of its own; after a line end it goes.
+    const std::string text = " $V2,PONG\r\n $V2,PONG\r";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        Assembler split;
+        EXPECT_EQ(split.FeedInPieces(text, size), (Lines{" $V2,PONG", "$V2,PONG"})) << "piece size " << size;
+        EXPECT_EQ(split.buffer(), "") << "piece size " << size;
+    }
 }
 
 TEST(ReplyLineAssemblerTest, ClearingTheOpenLineKeepsTheWholeLines) {
@@ -76,6 +99,12 @@
     Assembler a;
     EXPECT_EQ(a.Feed(std::string("$V2,\0PO\0NG\r", 11)), Lines{"$V2,PONG"});
     EXPECT_EQ(a.Feed("caf\xe9\r"), Lines{"caf\xc3\xa9"});
+    // Also when a NUL or an 8-bit byte is a read of its own.
+    const std::string text = std::string("$V2,\0PO\0NG\r", 11) + "caf\xe9\r";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        Assembler split;
+        EXPECT_EQ(split.FeedInPieces(text, size), (Lines{"$V2,PONG", "caf\xc3\xa9"})) << "piece size " << size;
+    }
 }
 
 TEST(ReplyLineAssemblerTest, OverLongLineIsDroppedUpToItsEnd) {
@@ -91,19 +120,32 @@
     Assembler b;
     EXPECT_EQ(b.Feed(std::string(8, 'z') + "\r", 8), Lines{std::string(8, 'z')});
     EXPECT_EQ(b.Feed(std::string(9, 'z') + "\rN\r", 8), Lines{"N"});
+    // Also when the line passes the limit in a later read than it began.
+    const std::string text = std::string(9, 'z') + "\r\n" + std::string(8, 'z') + "\r";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        Assembler split;
+        EXPECT_EQ(split.FeedInPieces(text, size, 8), Lines{std::string(8, 'z')}) << "piece size " << size;
+        EXPECT_FALSE(split.discarding()) << "piece size " << size;
+    }
 }
 
 TEST(ReplyLineAssemblerTest, RandomBytesKeepTheBufferBounded) {
     std::mt19937 rng(20240611);
     Assembler a;
+    Assembler split;
     for (int round = 0; round < 2000; ++round) {
         std::string chunk(rng() % 700, '\0');
         for (char& c : chunk) c = static_cast<char>(rng() % 256);
-        for (const std::string& line : a.Feed(chunk)) {
+        const Lines whole = a.Feed(chunk);
+        for (const std::string& line : whole) {
             EXPECT_EQ(line.find('\r'), std::string::npos);
             EXPECT_EQ(line.find('\0'), std::string::npos);
         }
         ASSERT_LE(a.buffer().size(), 2 * recorder::kMaxReplyLineLength);
+        // The same bytes in short reads give the same lines and open text.
+        const size_t size = 1 + static_cast<size_t>(round) % 7;
+        ASSERT_EQ(split.FeedInPieces(chunk, size), whole) << "round " << round;
+        ASSERT_EQ(split.buffer(), a.buffer()) << "round " << round;
     }
 }
 
